The script class tests keep one record for whatever the script events deliver. The handlers for Input, compile errors and run-time errors ignore the object they are called with, and the Input handler also drops the prompt. An event raised on the wrong object or with the wrong prompt would therefore pass unnoticed.

Events should be checked against the script object that raised them, and prompts should be checked too. Please cover two scripts side by side, one script run from another's Print handler, Input written in script source, and an object without handlers. A script refused during another's compile should be shown to run afterwards.

The event handlers in these tests share one global pointer, `sEvents`, which the fixture sets to its single `Events` record. `OnPrint` uses its owner argument to read the state, but still pushes the text into that one record. `OnInput`, `OnCompilerError` and `OnRuntimeError` do not even name their object parameter. Whatever object the engine passes, the result ends up in the same place.

That is a gap, because the first argument is part of the event's contract. The host installs a handler per object and calls it with the object first, and `QXInterpreter` exists to turn engine reports into events of its one owner. If a compile error arrived with a neighbour's object, `events.compileErrors` would look exactly as it does when everything is right.

The prompt is a second gap. The hand-built program asks with "Name?", the handler returns "Ada", and the test checks that "Ada" is printed. If the engine passed an empty prompt, or the text cut to "Name", `events.printed` would still be `{"Ada"}` and the test would pass. With the prompt recorded, the same run also has to give `{"Name?"}`.

I want the record chosen by the object that comes with the event. `sListeners` maps each listening `HostObject*` to its `Events`, and `EventsOf` does the look-up. An object that is not in the map produces a test failure, and its event goes into a stray record so the handler still has somewhere to write. The existing fixture tests gain this check without any change to their bodies, because their handlers go through the same look-up.

The smaller alternative is to store the sender beside each entry and compare it with `script` where it matters. I reject it because each test would then have to remember the comparison, and two scripts would still mix their texts in one vector. Take two scripts that print "theirs" and then "mine". With the shared record, `printed` is `{"theirs", "mine"}`, and nothing in it says which script printed what. With a record per object, one holds `{"theirs"}` and the other `{"mine"}`.

Installing the handlers now belongs in one function, since several tests need a second script that listens. `NewListeningScript` makes the object, enters it in the map and installs all four handlers. It also expects `HostSetEventHandler` to return true, which today's set-up ignores: the function returns false when the class has no such event, and a silent false there would make later empty-vector checks meaningless.

The compile-error hook is a separate global, `sCompileErrorHook`, while the matching Print hook is a member of `Events`. I move it into the record as `onCompileError`, so both hooks belong to one object and are cleared together by `events = Events()`. The test that drops the last reference from inside a handler needs care here. Its `release` function captures by reference, so a copy stored in the record still sees the same `released` flag. The loop resets the record before each case, so the hook of one case cannot fire in the next.

That same test sets `script` to null during a call, while events for the old object may still arrive. The map is keyed by address and the entry stays until tear-down, so those late events still find the record. If the next object happens to get the freed address, `NewListeningScript` overwrites the entry. Tear-down clears the map after the fixture drops its reference, so no pointer to a finished test's record carries over.

The first new case is two scripts side by side. I run the other script first and check that the fixture's record is empty and its state still 0, which catches an event or a state written to the wrong object. Then each script fails in its own way. The source "Class\nEnd Class" gives "0:1:Error found while compiling" on one, and a `Raise` on the second line gives "2:OutOfBoundsException" on the other. After the compile error the other script's state must still be 2.

The second is a nested run. `AlreadyRunning` is documented for an engine that itself runs or for any compile in progress, so a different script may run from a Print handler, and the runtime header says that a nested run keeps the run-scoped state. I precompile the inner script, so the case is about running and not about compiling during a run. The outer script prints "one", the inner prints "inner", and the outer must then print "two". In one variant the inner script ends with an unhandled exception: it must finish in state 3 with its own error, while the outer finishes in state 2 with none.

From the inner handler I also ask the outer script to run again, which must be refused because the outer run is still in progress. I read the outer state just before that request and expect 1. I do not assert what the outer state is right after the refusal, because the order in which the host callback writes it still has to be checked, and this case does not need it.

The third is Input in script source rather than in a hand-built program. The prompts "First?", "Second?" and "Third?" must arrive in that order, and the first two answers, "red" and "blue", must be what the script prints. The third answer is empty, which `HostBuildString` turns into nil, so the script prints "done" afterwards to prove that the run goes on. I avoid printing the empty answer itself, since whether an empty Print raises an event is a separate question.

The fourth is an object with no handlers. The engine's handler look-up yields 0 in that case, and a script that prints and asks should still finish. State 2 alone would be weak evidence that the last statement ran, so the script ends with `Height = 9` on a Panel context and the test checks `sHeight`. I limit this to Print and Input. What state an error leaves without a handler is probably 3, but that needs checking first.

Finally, the long-compile test makes another script that has neither source nor handlers and only shows that its run is refused. Giving it a source and a record allows a stronger statement: the refusal delivers no events, and once the compile is over the same object prints "other" and reaches state 2. That distinguishes a temporary refusal from one that leaves the script unusable. The helpers `SetSourceOf` and `StateOf` serve these second objects, while `SetSource` and `State` keep their meaning for the fixture's script.

@@ -9,7 +9,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Compiler/BackEnds/CodeModule.h"
 #include "Compiler/Frontend/SrcContext.h"
@@ -26,39 +30,70 @@
 
 namespace {
 
-// What the events of the object under test delivered.
+// What the events of one script object delivered.
 struct Events {
   std::vector<std::string> printed;
+  std::vector<std::string> prompts;        // of each Input
   std::vector<std::string> compileErrors;  // "line:number:text"
   std::vector<std::string> runtimeErrors;  // "line:class[:message]"
   std::vector<int32_t> statesSeen;         // State inside each Print
   std::string answer;
   std::function<void()> onPrint;
+  std::function<void()> onCompileError;
+
+  bool Empty() const {
+    return printed.empty() && prompts.empty() && compileErrors.empty() && runtimeErrors.empty();
+  }
 };
-Events* sEvents = nullptr;
+
+// The record of each listening script object. An event is written to the
+// record of the object it came with; any other object is a failure.
+std::map<HostObject*, Events*> sListeners;
+Events& EventsOf(HostObject* owner) {
+  auto found = sListeners.find(owner);
+  if (found != sListeners.end()) return *found->second;
+  ADD_FAILURE() << "an event came with an object that does not listen";
+  static Events stray;
+  return stray;
+}
 
 void OnPrint(HostObject* owner, HostString* text) {
-  sEvents->printed.push_back(stringStorage::CString(text));
-  sEvents->statesSeen.push_back(ScriptData(reinterpret_cast<ZORVobjectStruct*>(owner))->mState);
-  if (sEvents->onPrint) sEvents->onPrint();
-}
-HostString* OnInput(HostObject*, HostString*) {
-  return HostBuildString(sEvents->answer.c_str(), int32_t(sEvents->answer.size()));
-}
-std::function<void()>* sCompileErrorHook = nullptr;
-void OnCompilerError(HostObject*, int32_t line, int32_t number, HostString* text) {
-  sEvents->compileErrors.push_back(std::to_string(line) + ":" + std::to_string(number) + ":" +
-                                   stringStorage::CString(text));
-  if (sCompileErrorHook) (*sCompileErrorHook)();
-}
-void OnRuntimeError(HostObject*, int32_t line, HostObject* error) {
+  Events& events = EventsOf(owner);
+  events.printed.push_back(stringStorage::CString(text));
+  events.statesSeen.push_back(ScriptData(reinterpret_cast<ZORVobjectStruct*>(owner))->mState);
+  if (events.onPrint) events.onPrint();
+}
+HostString* OnInput(HostObject* owner, HostString* prompt) {
+  Events& events = EventsOf(owner);
+  events.prompts.push_back(stringStorage::CString(prompt));
+  return HostBuildString(events.answer.c_str(), int32_t(events.answer.size()));
+}
+void OnCompilerError(HostObject* owner, int32_t line, int32_t number, HostString* text) {
+  Events& events = EventsOf(owner);
+  events.compileErrors.push_back(std::to_string(line) + ":" + std::to_string(number) + ":" +
+                                 stringStorage::CString(text));
+  if (events.onCompileError) events.onCompileError();
+}
+void OnRuntimeError(HostObject* owner, int32_t line, HostObject* error) {
   std::string report = std::to_string(line) + ":" + (error ? HostClassName(error->cls) : "nil");
   uint32_t message = 0;
   if (error && HostGetProperty(error, "Message", &message) && message) {
     report += std::string(":") + stringStorage::CString(reinterpret_cast<HostString*>(message));
     HostUnlockString(reinterpret_cast<HostString*>(message));
   }
-  sEvents->runtimeErrors.push_back(report);
+  EventsOf(owner).runtimeErrors.push_back(report);
+}
+
+// A new script object whose four events are written to record.
+HostObject* NewListeningScript(Events* record) {
+  HostObject* object = HostNewInstance("QxScript");
+  if (!object) return nullptr;
+  sListeners[object] = record;
+  EXPECT_TRUE(HostSetEventHandler(object, "Print", reinterpret_cast<void*>(&OnPrint)));
+  EXPECT_TRUE(HostSetEventHandler(object, "Input", reinterpret_cast<void*>(&OnInput)));
+  EXPECT_TRUE(HostSetEventHandler(object, "CompilerError", reinterpret_cast<void*>(&OnCompilerError)));
+  EXPECT_TRUE(HostSetEventHandler(object, "RuntimeError", reinterpret_cast<void*>(&OnRuntimeError)));
+  return object;
 }
 
 // A context class of the host: public, private and protected members (the
@@ -126,17 +161,12 @@
     HostRegisterClass(&sPanel);
   }
   void SetUp() override {
-    sEvents = &events;
-    script = HostNewInstance("QxScript");
+    script = NewListeningScript(&events);
     ASSERT_TRUE(script);
-    HostSetEventHandler(script, "Print", reinterpret_cast<void*>(&OnPrint));
-    HostSetEventHandler(script, "Input", reinterpret_cast<void*>(&OnInput));
-    HostSetEventHandler(script, "CompilerError", reinterpret_cast<void*>(&OnCompilerError));
-    HostSetEventHandler(script, "RuntimeError", reinterpret_cast<void*>(&OnRuntimeError));
   }
   void TearDown() override {
     HostUnlockObject(script);
-    sEvents = nullptr;
+    sListeners.clear();
     HostObject* pending = HostTakeException();
     EXPECT_EQ(pending, nullptr) << HostClassName(pending->cls);
   }
@@ -144,14 +174,16 @@
   ZORVobjectStruct* Object() { return reinterpret_cast<ZORVobjectStruct*>(script); }
   QxScriptData* Data() { return ScriptData(Object()); }
   QXInterpreter* Engine() { return Data()->mInterpreter; }
-  int32_t State() {
+  int32_t State() { return StateOf(script); }
+  int32_t StateOf(HostObject* object) {
     uint32_t value = 0;
-    HostGetProperty(script, "State", &value);
+    HostGetProperty(object, "State", &value);
     return int32_t(value);
   }
-  void SetSource(char const* text, uint32_t encoding = kEncodingUTF8) {
+  void SetSource(char const* text, uint32_t encoding = kEncodingUTF8) { SetSourceOf(script, text, encoding); }
+  void SetSourceOf(HostObject* object, char const* text, uint32_t encoding = kEncodingUTF8) {
     HostString* s = HostBuildStringWithEncoding(text, int32_t(std::strlen(text)), encoding);
-    HostSetProperty(script, "Source", uint32_t(uintptr_t(s)));
+    HostSetProperty(object, "Source", uint32_t(uintptr_t(s)));
     HostUnlockString(s);
   }
   // The class name of the exception the last call left pending ("" for none).
@@ -307,6 +339,53 @@
   HostUnlockObject(gadget);
 }
 
+// A handler may run another script: its events go to its own object, and the
+// first script goes on where it was, also when the nested run ends with an
+// error. The first one cannot be started again meanwhile.
+TEST_F(ScriptClassTest, AScriptRunFromAnothersHandlerIsNestedInItsRun) {
+  struct Case {
+    char const* what;
+    char const* source;
+    std::vector<std::string> runtimeErrors;
+    int32_t state;
+  } const cases[] = {
+      {"the nested run ends", "Print \"inner\"\n", {}, 2},
+      {"the nested run fails", "Print \"inner\"\nRaise New OutOfBoundsException\n", {"2:OutOfBoundsException"}, 3},
+  };
+  SetSource("Print \"one\"\nPrint \"two\"\n");
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    events = Events();
+    Events innerEvents;
+    HostObject* inner = NewListeningScript(&innerEvents);
+    ASSERT_TRUE(inner);
+    SetSourceOf(inner, c.source);
+    HostCallMethod(inner, "Precompile");
+    std::vector<std::string> raised;
+    std::vector<int32_t> outerStates;
+    innerEvents.onPrint = [&] {
+      outerStates.push_back(State());
+      HostCallMethod(script, "Run");
+      raised.push_back(Raised());
+    };
+    events.onPrint = [&] {
+      if (events.printed.size() != 1) return;
+      HostCallMethod(inner, "Run");
+      EXPECT_EQ(StateOf(inner), c.state);
+    };
+    HostCallMethod(script, "Run");
+    EXPECT_EQ(events.printed, (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(events.runtimeErrors.empty());
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(innerEvents.printed, std::vector<std::string>{"inner"});
+    EXPECT_EQ(innerEvents.runtimeErrors, c.runtimeErrors);
+    EXPECT_EQ(innerEvents.statesSeen, std::vector<int32_t>{1});
+    EXPECT_EQ(outerStates, std::vector<int32_t>{1});
+    EXPECT_EQ(raised, std::vector<std::string>{"QxScriptAlreadyRunningException"});
+    HostUnlockObject(inner);
+  }
+}
+
 // A long compile lets the host run about once per millisecond; a yield that
 // compiles or runs the same script again, or changes its source or context,
 // is refused as already running, and the compile goes on to its end.
@@ -329,7 +408,10 @@
   source += "Print(\"compiled\")\n";
   SetSource(source.c_str());
   HostObject* gadget = HostNewInstance("Gadget");
-  HostObject* other = HostNewInstance("QxScript");
+  Events otherEvents;
+  HostObject* other = NewListeningScript(&otherEvents);
+  ASSERT_TRUE(other);
+  SetSourceOf(other, "Print \"other\"\n");
   int yields = 0;
   std::vector<std::string> raised;
   sOnHostYield = [&] {
@@ -361,6 +443,11 @@
   HostCallMethod(script, "Run");
   EXPECT_EQ(events.printed, std::vector<std::string>{"compiled"});
   EXPECT_EQ(State(), 2);
+  // The other script was only put off: nothing was reported, and it runs now.
+  EXPECT_TRUE(otherEvents.Empty());
+  HostCallMethod(other, "Run");
+  EXPECT_EQ(otherEvents.printed, std::vector<std::string>{"other"});
+  EXPECT_EQ(StateOf(other), 2);
   HostUnlockObject(other);
   HostUnlockObject(gadget);
 }
@@ -515,6 +602,7 @@
     p.MainEnd();
   });
   HostCallMethod(script, "Run");
+  EXPECT_EQ(events.prompts, std::vector<std::string>{"Name?"});
   EXPECT_EQ(events.printed, std::vector<std::string>{"Ada"});
   EXPECT_EQ(events.runtimeErrors, std::vector<std::string>{"10:NilObjectException"});
   EXPECT_EQ(State(), 3);
@@ -530,6 +618,73 @@
             (std::vector<std::string>{"10:NilObjectException", "5:StackOverflowException", "6:StackOverflowException",
                                       "7:OutOfBoundsException", "8:IllegalCastException",
                                       "9:RuntimeException:MyError", "0:RuntimeException:OutOfMemoryException"}));
+}
+
+// Input in a script's own text: the prompts reach the handler in turn, its
+// answers are the values, and the run goes on after an empty answer.
+TEST_F(ScriptClassTest, InputAsksWithItsPromptAndTakesTheAnswer) {
+  events.answer = "red";
+  events.onPrint = [&] { events.answer = events.printed.size() == 1 ? "blue" : ""; };
+  SetSource(
+      "Print Input(\"First?\")\nPrint Input(\"Second?\")\n"
+      "Dim nothingSaid As String = Input(\"Third?\")\nPrint \"done\"\n");
+  HostCallMethod(script, "Run");
+  EXPECT_TRUE(events.compileErrors.empty());
+  EXPECT_EQ(events.prompts, (std::vector<std::string>{"First?", "Second?", "Third?"}));
+  EXPECT_EQ(events.printed, (std::vector<std::string>{"red", "blue", "done"}));
+  EXPECT_EQ(State(), 2);
+}
+
+// Two scripts side by side: the events and the State of one never show at
+// the other.
+TEST_F(ScriptClassTest, EachScriptReportsToItsOwnHandlers) {
+  Events otherEvents;
+  HostObject* other = NewListeningScript(&otherEvents);
+  ASSERT_TRUE(other);
+  events.answer = "mine";
+  otherEvents.answer = "theirs";
+  SetSource("Print Input(\"Mine?\")\n");
+  SetSourceOf(other, "Print Input(\"Theirs?\")\n");
+  HostCallMethod(other, "Run");
+  EXPECT_TRUE(events.Empty());
+  EXPECT_EQ(State(), 0);
+  EXPECT_EQ(StateOf(other), 2);
+  HostCallMethod(script, "Run");
+  EXPECT_EQ(events.prompts, std::vector<std::string>{"Mine?"});
+  EXPECT_EQ(events.printed, std::vector<std::string>{"mine"});
+  EXPECT_EQ(otherEvents.prompts, std::vector<std::string>{"Theirs?"});
+  EXPECT_EQ(otherEvents.printed, std::vector<std::string>{"theirs"});
+  // A compile error of the one, then a run-time error of the other.
+  SetSource("Class\nEnd Class");
+  HostCallMethod(script, "Run");
+  EXPECT_EQ(State(), 3);
+  EXPECT_EQ(StateOf(other), 2);
+  SetSourceOf(other, "\nRaise New OutOfBoundsException\n");
+  HostCallMethod(other, "Run");
+  EXPECT_EQ(StateOf(other), 3);
+  EXPECT_EQ(events.compileErrors, std::vector<std::string>{"0:1:Error found while compiling"});
+  EXPECT_TRUE(events.runtimeErrors.empty());
+  EXPECT_TRUE(otherEvents.compileErrors.empty());
+  EXPECT_EQ(otherEvents.runtimeErrors, std::vector<std::string>{"2:OutOfBoundsException"});
+  HostUnlockObject(other);
+}
+
+// Without handlers Print and Input do nothing and the script runs to its
+// last statement, which the context's setter sees.
+TEST_F(ScriptClassTest, AnObjectWithoutHandlersRunsToItsEnd) {
+  HostObject* silent = HostNewInstance("QxScript");
+  ASSERT_TRUE(silent);
+  HostObject* panel = HostNewInstance("Panel");
+  HostSetProperty(silent, "Context", uint32_t(uintptr_t(panel)));
+  SetSourceOf(silent, "Print \"unheard\"\nDim reply As String = Input(\"Anyone?\")\nHeight = 9\n");
+  sHeight = 0;
+  HostCallMethod(silent, "Run");
+  EXPECT_EQ(sHeight, 9);
+  EXPECT_EQ(StateOf(silent), 2);
+  EXPECT_TRUE(events.Empty());
+  HostSetProperty(silent, "Context", 0);
+  HostUnlockObject(panel);
+  HostUnlockObject(silent);
 }
 
 TEST_F(ScriptClassTest, ALinkFailureIsAnErrorEventNamingTheMissingFunction) {
@@ -564,11 +719,8 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    if (!script) {
-      script = HostNewInstance("QxScript");
-      HostSetEventHandler(script, "Print", reinterpret_cast<void*>(&OnPrint));
-      HostSetEventHandler(script, "CompilerError", reinterpret_cast<void*>(&OnCompilerError));
-    }
+    if (!script) script = NewListeningScript(&events);
+    ASSERT_TRUE(script);
     events = Events();
     SetSource(c.source);
     int32_t live = HostLiveObjectCount();
@@ -583,9 +735,8 @@
       EXPECT_EQ(HostLiveObjectCount(), live);
     };
     if (c.onPrint) events.onPrint = release;
-    else sCompileErrorHook = &release;
+    else events.onCompileError = release;
     HostCallMethod(script, c.call);
-    sCompileErrorHook = nullptr;
     EXPECT_TRUE(released);
     EXPECT_EQ(HostLiveObjectCount(), live - 1);
     if (c.onPrint) EXPECT_EQ(events.printed, (std::vector<std::string>{"one", "two"}));
